When a production is resumed and a line in the middle of its record is damaged, reading stops there and the finished messages recorded after it are silently dropped. Resuming should instead fail with a reason that gives the number of the damaged line, so the user can restore the record. A damaged end with no readable whole line after it should still be dropped as today.

The read loop in `open` takes one line at a time up to its newline and parses it as a JSON object. As soon as `object.isEmpty()` is true it breaks, and the comment there says that every byte from that line on is dropped. That suits a tail spoiled by a kill, because nothing of value follows it. It does not suit a line spoiled later by a bad copy or a careless hand edit. The loop treats both cases alike, since it never looks at what comes after the unreadable line.

Take a record whose whole lines are S, E1, X, E3, where S is the matching settings line and X is not valid JSON. Today the loop loads E1, breaks at X and loses E3 without a word. This matters beyond the lost line, because the production run takes its next first number from the `endNumber()` of a recorded entry, so a shortened record can change where numbering continues. With the new check, `open` returns false and the reason names line 3. For S, E1, X with nothing after X, the loop still breaks and E1 is kept, exactly as now.

The deciding question is therefore whether any whole line after the bad one still parses as a non-empty object. I put that scan in a small helper, `HoldsRecordFrom`, which uses the same newline search and the same parse test as the loop. Skipping the bad line and loading the rest would be the other obvious choice, but the record would then have a silent gap where a finished message used to be. Refusing every unreadable line would be too strict, because a spoiled tail is something resuming is meant to survive. Failing only when readable lines follow separates the two cases, and the user decides what to do with the file.

The check also covers an unreadable first line. If readable lines follow it, the reason names line 1 instead of the old content being given up. Several bad lines in a row are handled too, because the helper continues past them until it finds a readable line or runs out of newlines. A trailing fragment without a newline does not count as a readable line, so it does not block resuming. Entries loaded before the bad line are already in `m_entries` at that point, so I clear the list before returning false; a failed `open` should not leave half a record behind.

The line number is the count of newlines before `start`, plus one. I pass the path and the number to `arg` in a single call, so a percent sign in the path cannot be taken for a placeholder. A test should pin down the S, E1, X, E3 case: `open` fails, the reason contains the line number, `entries()` is empty and the file's bytes are unchanged. A second test should check that S, E1, X still resumes with one entry.

@@ -42,6 +42,19 @@
 QString SystemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether any whole line from `start` on parses as a non-empty object. A last piece without a
+// newline does not count, since it may be torn.
+bool HoldsRecordFrom(const QByteArray& bytes, qsizetype start)
+{
+    qsizetype newline;
+    while ((newline = bytes.indexOf('\n', start)) >= 0) {
+        if (!QJsonDocument::fromJson(bytes.mid(start, newline - start)).object().isEmpty())
+            return true;
+        start = newline + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,10 +140,19 @@
         qsizetype newline;
         while ((newline = bytes.indexOf('\n', start)) >= 0) {
             const QJsonObject object = QJsonDocument::fromJson(bytes.mid(start, newline - start)).object();
-            // The first line that does not parse as a non-empty object ends the reading, and every
-            // byte from it on is dropped.
-            if (object.isEmpty())
+            // The first line that does not parse as a non-empty object ends the reading. When no
+            // readable line follows, it is a spoiled end and every byte from it on is dropped.
+            // Otherwise dropping it would lose finished messages, so the old file is left untouched.
+            if (object.isEmpty()) {
+                if (HoldsRecordFrom(bytes, newline + 1)) {
+                    m_entries.clear();
+                    *error = QStringLiteral("line %2 of %1 is damaged, but readable lines follow it; "
+                                            "restore the record, or start anew in an empty folder")
+                                 .arg(path, QString::number(bytes.left(start).count('\n') + 1));
+                    return false;
+                }
                 break;
+            }
             if (first) {
                 // The first line must equal the given settings exactly. Otherwise the old file is
                 // left untouched and the stored settings appear in the reason.
